The embedded-RAM table decides by position which frames are dropped and which address-counter groups are reversed. A range that lies inside the list is accepted even if it covers a postamble, or if it overlaps another group to be reversed. A wrong device table then quietly yields a wrong bitstream. Add a setting, CHECK_ERAM_FRAME_RANGES, off by default, that turns both cases into internal errors before the list changes. Separately, and whatever the setting, a reversal refused for a range past the list should leave the list as it was. Successful results with the setting off must stay the same.

Both transforms work purely by position. The table gives a column and an offset, the code adds them to the index of the first core frame, and whatever vectors lie there are taken. In the reversal, the only condition on a group is that `at + entry.m_n_add_cnt_bits` does not exceed `frames.size()`. Nothing looks at the type of the vectors in between, although a frame list also carries vectors that are not core frames, such as option frames and postambles.

A small reversal shows the effect. Take a list of six vectors: an option frame at index 0, core frames at 1 to 4 and a postamble at 5. `core` is 1. An entry with start column 2, offset 0 and three address-counter bits gives `at` 3 and an end of 6. The condition 6 <= 6 holds, so today indices 3 to 5 are reversed and the postamble lands at index 3, in front of two core frames. The call reports nothing. With the setting on, the same entry ends in an internal error, because the vector at index 5 is neither a core nor a D4 frame.

Removal has the same blind spot. By the time the list is compacted, `gone` holds the ranges of original indices that are to go. If `gone` is the single range [3, 6) over that same list, the postamble goes together with two core frames. The ranges are complete and still refer to the untouched list just before `kept` is declared, so that is the natural place to test them. A refusal there leaves every vector alive and in its place.

The reversal has a second gap, between groups. The `done` vector remembers only start indices, so it catches a start met twice but not two groups that merely overlap. With frames c d e f g at indices 2 to 6 and groups [2, 5) and [4, 7), the first pass gives e d c f g and the second gives e d g f c. The frame c is moved twice, and the second group no longer works on the frames it was meant for. I treat this as a table error under the same setting, because the cause and the consequence are the same.

I make the checks optional instead of always on. The transforms are also driven directly by tests with tables made by hand, and those lists may hold vectors of any type. There may also be device tables that cover other vectors on purpose, which I cannot rule out from this code. A default of false keeps the result of every successful call as it is, and someone who is bringing up a new device or suspects a table can turn the checks on. The setting is read with `cfg_is_on`, which this code already uses for another switch.

The setting is read inside the two free functions and not in the `PGMIO_F2P` members that fetch the device's table. An extra parameter would change signatures that the tests and the members rely on. Reading it in the functions also means that a hand-made table can exercise the checks, which matters because a real device table with such a fault is hard to come by.

Both D4 and plain core frames are accepted in either transform. The reversal already starts counting at the first vector of either type, so a D4 frame inside a group is plainly legitimate there. For removal I choose the same pair, because a D4 frame belongs to the frame data just as a core frame does, and a stricter rule could refuse a sound table. In the reversal, one predicate, `is_core_or_d4`, serves both the search for the first frame and the range test, so the two cannot disagree about what counts.

The reversal needs a different order of work. At present it reverses each group as soon as that group has passed its bounds condition. If a later entry reaches past the list, the internal error arrives with the earlier groups already reversed. I collect the ranges first and reverse them in a second loop. This applies with the setting off as well, so it is the one difference a caller can notice by default, and only after a refusal. The message for a range past the end keeps its text.

Splitting the loop does not alter a successful call. The groups are stored in table order and reversed in that order, so even overlapping groups give the same final order as today when the setting is off. An entry whose start was met before is still skipped, whatever its count, and the first entry with that start still decides the length. I leave this rule alone with the setting on too, since skipping a repeated start is deliberate behaviour and not a sign of a bad table.

The order of conditions inside the loop matters. The bounds condition runs before the type test, so `all_core_or_d4` never indexes past the list. The overlap condition compares half-open ranges, with `end <= group.first || group.second <= at`, so groups that only touch, such as [2, 5) and [5, 8), pass. In removal, an empty `gone` gives the check nothing to look at, and the call succeeds as before.

The cost is small. Each call reads the setting once. With it on, each selected vector has its type read once, and each new group is compared with the groups before it. The existing search through `done` is already linear in the number of groups, so the comparison fits the scale of the loop.

Tests should pin both states of the setting. With it off, the six-vector reversal and the overlapping pair should give exactly the orders worked out above. With it on, each should raise its internal error and leave the list untouched, while touching groups and D4 frames pass. A removal range that covers a postamble needs the same pair of cases. One more case, with the setting off, should give a valid group followed by one past the end and confirm that the valid group has not been reversed.

@@ -7,6 +7,12 @@
 // Heavy paths move whole buffers: the splice is one allocation and a strided
 // byte copy, memory frames are collected as ranges and the list compacted
 // once, packets are one allocation and a memcpy per packet.
+//
+// With the setting CHECK_ERAM_FRAME_RANGES on (off by default), the ranges
+// that the embedded-RAM table gives are checked against the frame list: the
+// vectors to drop or reverse must be core or D4 frames, and reversed groups
+// with different starts must not share a frame. A range that fails is an
+// internal error, raised before the list is changed.
 #include "pgmio_f2p_bitvec.h"
 
 #include <algorithm>
@@ -38,6 +44,22 @@
     return frames.size();
 }
 
+// The vector types that the ranges of an embedded-RAM table are meant for.
+bool is_core_or_d4(PGMIO_BIT_VECTOR_TYPE type) {
+    return type == PGMIO_CORE_FRAME || type == PGMIO_CORE_D4_FRAME;
+}
+
+// Whether the vectors [first, end) of the list are all core or D4 frames.
+bool all_core_or_d4(const FRAME_LIST& frames, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (!is_core_or_d4(frames[i]->get_type())) return false;
+    return true;
+}
+
+// Whether the table's ranges are checked against the frame list; when not,
+// a range need only lie within the list.
+bool checks_table_ranges() { return cfg_is_on("CHECK_ERAM_FRAME_RANGES", false); }
+
 }  // namespace
 
 // ------------------------------------------------ embedded-memory frames
@@ -58,7 +80,7 @@
     // Each removal counts its index in the list that the removals before it
     // left; `gone` holds what is removed so far as sorted, disjoint
     // [first, end) ranges of original indices, so the list itself is
-    // compacted once at the end.
+    // compacted once at the end, after any check of those ranges.
     std::vector<std::pair<size_t, size_t>> gone;
     size_t n_gone = 0;
     for (const PGMIO_ERAM_LOCATIONS* m : memories) {
@@ -93,6 +115,14 @@
         gone = std::move(merged);
     }
 
+    // Every range checked before the first vector is deleted.
+    if (checks_table_ranges()) {
+        for (const auto& range : gone) {
+            F2P_REQUIRE(all_core_or_d4(frames, range.first, range.second),
+                        "(removed type == PGMIO_CORE_FRAME) || (removed type == PGMIO_CORE_D4_FRAME)");
+        }
+    }
+
     size_t kept = 0;
     size_t range = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -107,20 +137,35 @@
 
 void pgmio_f2p_reverse_address_counter_frames(const PGMIO_ERAM_LOCATIONS* table, uint16_t n_entries,
                                               FRAME_LIST& frames) {
-    const size_t core = first_of(frames, [](PGMIO_BIT_VECTOR_TYPE t) {
-        return t == PGMIO_CORE_FRAME || t == PGMIO_CORE_D4_FRAME;
-    });
+    const size_t core = first_of(frames, is_core_or_d4);
     F2P_REQUIRE(core < frames.size(), "(type == PGMIO_CORE_FRAME) || (type == PGMIO_CORE_D4_FRAME)");
-    std::vector<size_t> done;
+    const bool check_ranges = checks_table_ranges();
+    // The groups as [first, end) ranges in table order, all of them checked
+    // before the first is reversed.
+    std::vector<std::pair<size_t, size_t>> groups;
     for (uint16_t e = 0; e < n_entries; ++e) {
         const PGMIO_ERAM_LOCATIONS& entry = table[e];
         if (entry.m_n_add_cnt_bits == 0) continue;
         const size_t at = core + entry.m_start_column + entry.m_add_cnt_rev_offset;
-        if (std::find(done.begin(), done.end(), at) != done.end()) continue;
-        F2P_REQUIRE(at + entry.m_n_add_cnt_bits <= frames.size(), "reverse_index + m_n_add_cnt_bits <= bv_list->size()");
-        std::reverse(frames.begin() + static_cast<std::ptrdiff_t>(at),
-                     frames.begin() + static_cast<std::ptrdiff_t>(at + entry.m_n_add_cnt_bits));
-        done.push_back(at);
+        const bool met = std::any_of(groups.begin(), groups.end(),
+                                     [at](const std::pair<size_t, size_t>& group) { return group.first == at; });
+        if (met) continue;
+        const size_t end = at + entry.m_n_add_cnt_bits;
+        F2P_REQUIRE(end <= frames.size(), "reverse_index + m_n_add_cnt_bits <= bv_list->size()");
+        if (check_ranges) {
+            F2P_REQUIRE(all_core_or_d4(frames, at, end),
+                        "(reversed type == PGMIO_CORE_FRAME) || (reversed type == PGMIO_CORE_D4_FRAME)");
+            // A shared frame would be moved twice.
+            for (const auto& group : groups) {
+                F2P_REQUIRE(end <= group.first || group.second <= at,
+                            "reverse_end <= group.first || group.second <= reverse_index");
+            }
+        }
+        groups.emplace_back(at, end);
+    }
+    for (const auto& group : groups) {
+        std::reverse(frames.begin() + static_cast<std::ptrdiff_t>(group.first),
+                     frames.begin() + static_cast<std::ptrdiff_t>(group.second));
     }
 }
 
